The paste benchmark times keystrokes in one spot only, at the very end of the pasted text, and presses a single letter. Typing at the start or in the middle, breaking a line there and deleting that break are what people do after a paste, and no figure covers them. We want times for a letter, Enter and Backspace at the start, middle and end, with the slowest named and keys the note does not take reported. A refused paste keeps one spot. Show the peak before the first keystroke too, and make the default run include 0.5 MB, a size the editor should accept.

After the paste, the benchmark runs one loop of kKeystrokes presses of 'x' with the caret wherever the paste left it, which is the end of the text. Each press goes through untilFrame, and the lambda also records how long the key took to be handled and laid out. The result is two medians and two maxima, all for the same key at the same spot.

That spot is probably the cheapest one in the document. At the end there is nothing below the caret, so a new character can only affect the last paragraph. At the start almost the whole pasted text lies below, and a line break has to move all of it down. If the text area or the editor did work proportional to what follows the caret, the present figure would not show it.

The key matters as much as the spot. A letter usually changes one line of one paragraph, while Enter splits a paragraph into two and Backspace on a line break joins them again. These are structural changes to the document, so I want all three keys timed at each place. I keep 'x' as the letter so that the figure at the end stays close to what is measured today.

The order letter, Enter, Backspace is deliberate. Twenty line breaks followed by twenty Backspaces leave the text as it was after the letters, so each place adds only kKeystrokes characters to the note. It also means that Backspace always meets a line break that this run typed itself, never pasted text or the title.

The caret positions have to be computed from the current length, because each place makes the text longer. I read cursorPosition just before Ctrl+V as pasteStart, and take a fraction of the distance from there to the end: 0, 0.5 and 1. Nothing follows the paste in this note, so the end of the text is also the end of the pasted part.

Take a 0.5 MB paste. The title is eleven characters and the line break after it one, so pasteStart is 12 and the length after an accepted paste is 500012. Today all twenty letters go in from position 500012 and the length ends at 500032. With three places, the first begins at 12 and leaves a length of 500032, the second begins at 12 plus half of 500020, which is 250022, and the third begins at 500052. Each place gives three sets of figures, so this run reports nine instead of one.

Moving the caret has a cost of its own, since the view probably scrolls to follow it and has to build another part of the text. That must not land in the first letter's time, so I give the move its own call of untilFrame and discard the result. Afterwards I check that cursorPosition really is the wanted position and fail otherwise, because figures labelled with the wrong place are worse than none.

The autosave is the other thing that could leak into a figure. The editor stores changes 600 ms after the last one, so the letters typed at the start would be saved while the caret is already in the middle. I therefore wait for pushed() before every place. I do not wait after the last one: the click on Done should still have an edit to store, as it does today.

The default sizes need attention as well. The editor's own message says that a note can't hold more than 1 MB of text, and the pasted text comes on top of a title. A 1 MB paste is therefore probably refused, and a 5 MB one certainly is. The list in main holds just those two sizes, so the default run would hardly ever reach the new measurements. I add 0.5 in front and keep the other two, since they still show what a refusal costs.

After a refused paste there is no pasted text to be at the start or in the middle of. For a refused 5 MB paste the length stays 12 and pasteStart is 12, so every fraction gives position 12. Measuring three times at the same spot under different names would mislead, so I type once, below the title, and label it that way. This is where the letters go today in that case.

A paste can also be accepted and leave so little room that the editor refuses the letters after it. Today the loop would time those refusals without saying so. I compare the length after a series with the length it should have, and when they differ I say that not all presses were taken and leave out the remaining keys at that place. Stopping there is necessary, because Backspace after refused line breaks at the start would eat into the title.

The peak is read after Done, so it will now include nine series of keystrokes and the saves between places. The goal should still cover that whole span, and I leave the ratio as it is. But a higher peak would then be ambiguous, so I also read VmHWM once the outcome of the paste is known and print it beside the full peak. If the two are equal, the paste set the peak; if the second is larger, the editing did.

I considered making the place and the key command-line arguments, but one run per combination would paste the text nine times and still leave the comparison to the reader. A single process that goes through all places is cheaper and puts the figures next to each other. With that many lines it helps to name the slowest, so I pick the series with the largest median time to its frame and print its key and place last. The old combined line keeps only the time of the paste to its frame, and anything that reads the keystroke figures from that line has to be checked.

This is a benchmark, so the checks that matter are the ones it makes itself: the caret's position before the first series at each place and the text length after each series. When trying it out I would look at three runs. A 0.5 MB run should give nine keystroke lines with none marked as refused, a 5 MB run three lines below the title, and a 1 MB run in one paragraph also three, because the editor takes no paragraph of more than 10,000 characters.

@@ -4,11 +4,21 @@
 // clipboard before the baseline (the user copied it in another program), then Ctrl+V goes
 // to the window as the keyboard sends it. Prints the resident size before the paste, the
 // peak from the paste until the note is stored, pushed and Done is pressed, that peak less
-// the baseline against the pasted text (goal: at most 20 times the text), and the time of
-// one keystroke typed after the paste (key to its frame; key handled and laid out). A paste
-// the editor refuses shows its notice and costs about nothing.
+// the baseline against the pasted text (goal: at most 20 times the text), the part of that
+// peak reached before the first keystroke, and the times of the keystrokes typed after the
+// paste (key to its frame; key handled and laid out). A paste the editor refuses shows its
+// notice and costs about nothing.
 //
-//     notes_paste_bench                  1 MB, then 5 MB, each in a process of its own
+// The keystrokes go to the start, the middle and the end of the pasted text, which differ
+// in how much of it lies below the caret. At each place a letter is typed, then Enter,
+// which moves all that is below it, then Backspace, which takes those line breaks out
+// again. The note is stored and pushed before the next place, so that the save of one
+// does not run into the times of another. After a refused paste there is one place, the
+// line below the title. Where the note does not take a key (it is at its largest size),
+// the output says so and the keys after it are left out at that place.
+//
+//     notes_paste_bench                  0.5 MB (a size the editor takes), 1 MB, then 5 MB,
+//                                        each in a process of its own
 //     notes_paste_bench 1                one size, in MB (10^6 bytes)
 //     notes_paste_bench 1 one-paragraph  the text without line breaks
 //
@@ -18,6 +28,7 @@
 // GPU platform (scripts/bench runs it under xvfb-run, Mesa's OpenGL). A run whose resident
 // size passes ZAVRIK_PASTE_BENCH_CAP_MB (default 4000) stops there and says so.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +83,32 @@
 namespace {
 
 constexpr const char* kAnna = "01HANNA0000000000000000000";
-constexpr int kKeystrokes = 20;
+constexpr int kKeystrokes = 20;  // of each key at each place
+
+// Where in the pasted text the caret goes: the share of the text that is above it.
+struct Place {
+    const char* name;
+    double fraction;
+};
+constexpr Place kPlaces[] = {{"at the start", 0.0}, {"in the middle", 0.5}, {"at the end", 1.0}};
+
+// A key typed at each place, and what one press adds to the length of the text. Backspace
+// comes right after Enter: it removes the line breaks typed there and nothing else.
+struct Key {
+    const char* name;
+    Qt::Key key;
+    int growth;
+};
+constexpr Key kKeys[] = {{"a letter", Qt::Key_X, 1}, {"Enter", Qt::Key_Return, 1}, {"Backspace", Qt::Key_Backspace, -1}};
+
+// The times of one key at one place, in milliseconds, one sample for each press.
+struct KeyTimes {
+    std::string where;
+    const char* key;
+    bool taken;  // every press changed the text
+    std::vector<double> frames;
+    std::vector<double> handled;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -194,6 +230,40 @@
     return millisecondsSince(start);
 }
 
+int textLength(QQuickItem* area) {
+    return area->property("length").toInt();
+}
+
+// Presses `key` kKeystrokes times at the caret, one press to a frame.
+KeyTimes press(QQuickWindow& window, QQuickItem* area, const std::string& where, const Key& key) {
+    KeyTimes times{where, key.name, false, {}, {}};
+    const int before = textLength(area);
+    for (int i = 0; i < kKeystrokes; ++i)
+        times.frames.push_back(untilFrame(window, [&] {
+            const auto start = Clock::now();
+            QTest::keyClick(&window, key.key);
+            area->ensurePolished();
+            times.handled.push_back(millisecondsSince(start));
+        }));
+    times.taken = textLength(area) == before + key.growth * kKeystrokes;
+    return times;
+}
+
+// Puts the caret at `fraction` of the text from `pasteStart` to the end and types every key
+// there, adding the times to `all`. Stops after a key that was not taken: Backspace would
+// then remove something other than the line breaks typed here.
+void typeAt(QQuickWindow& window, QQuickItem* area, int pasteStart, double fraction, const std::string& where,
+            std::vector<KeyTimes>& all) {
+    const int position = pasteStart + static_cast<int>(fraction * (textLength(area) - pasteStart));
+    // A frame of its own: showing the text around the caret is no part of the first key.
+    untilFrame(window, [&] { area->setProperty("cursorPosition", position); });
+    if (area->property("cursorPosition").toInt() != position) fail("the caret is not " + where);
+    for (const Key& key : kKeys) {
+        all.push_back(press(window, area, where, key));
+        if (!all.back().taken) return;
+    }
+}
+
 const char* graphicsName(QSGRendererInterface::GraphicsApi api) {
     switch (api) {
     case QSGRendererInterface::Software: return "software";
@@ -201,6 +271,23 @@
     case QSGRendererInterface::Vulkan: return "Vulkan";
     default: return "other";
     }
+}
+
+// One line for each key at each place, then the slowest of them.
+void printKeystrokes(double textMb, const std::vector<KeyTimes>& all) {
+    for (const KeyTimes& times : all)
+        std::printf("paste %.1f MB: %s %s: to its frame median %.1f ms (max %.1f), "
+                    "handled and laid out median %.1f ms (max %.1f)%s\n",
+                    textMb, times.key, times.where.c_str(), bench::percentile(times.frames, 0.5),
+                    bench::percentile(times.frames, 1.0), bench::percentile(times.handled, 0.5),
+                    bench::percentile(times.handled, 1.0),
+                    times.taken ? "" : "; not every press was taken, the keys after it left out here");
+    const auto slowest = std::max_element(all.begin(), all.end(), [](const KeyTimes& a, const KeyTimes& b) {
+        return bench::percentile(a.frames, 0.5) < bench::percentile(b.frames, 0.5);
+    });
+    if (slowest != all.end())
+        std::printf("paste %.1f MB: the slowest keystroke, by its median to the frame: %s %s\n", textMb, slowest->key,
+                    slowest->where.c_str());
 }
 
 int runOne(int argc, char** argv, double megabytes, bool oneParagraph) {
@@ -293,9 +380,10 @@
     const long before = bench::statusKb("VmRSS");
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak from here on
 
+    const int pasteStart = area->property("cursorPosition").toInt();
     const int writes = editor->saver()->writes();
     const double pasteMs = untilFrame(window, [&] { QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier); });
-    const bool accepted = area->property("length").toInt() > static_cast<int>(bytes);
+    const bool accepted = textLength(area) > static_cast<int>(bytes);
     std::string outcome;
     if (accepted) {
         if (!testkit::waitUntil([&] { return editor->saver()->writes() > writes && pushed(); }, std::chrono::seconds(120)))
@@ -307,16 +395,22 @@
         outcome = "refused (\"" + (notice ? notice->property("text").toString().toStdString() : "no notice") + "\")";
     }
 
-    // One key at a time at the end of the paste.
-    std::vector<double> frames;
-    std::vector<double> handled;
-    for (int i = 0; i < kKeystrokes; ++i)
-        frames.push_back(untilFrame(window, [&] {
-            const auto start = Clock::now();
-            QTest::keyClick(&window, 'x');
-            area->ensurePolished();
-            handled.push_back(millisecondsSince(start));
-        }));
+    // What the paste alone took, before the keystrokes and their saves add to it.
+    const long pastePeak = bench::statusKb("VmHWM");
+
+    // One key at a time, at each place of the paste.
+    std::vector<KeyTimes> keystrokes;
+    if (accepted) {
+        for (const Place& place : kPlaces) {
+            // The save of the place before is over.
+            if (!testkit::waitUntil(pushed, std::chrono::seconds(120)))
+                fail(std::string("not stored and pushed before the keystrokes ") + place.name);
+            typeAt(window, area, pasteStart, place.fraction, place.name, keystrokes);
+        }
+    } else {
+        // Nothing was pasted: start, middle and end are the same line.
+        typeAt(window, area, pasteStart, 1.0, "below the title", keystrokes);
+    }
     // Done, and the save that follows.
     QQuickItem* done = find(root, "note-done");
     if (!done) fail("no Done button");
@@ -335,13 +429,11 @@
     std::printf("paste %.1f MB%s (%s, %s): %s; the stored body: %zu bytes\n", textMb,
                 oneParagraph ? " in one paragraph" : "", qPrintable(QGuiApplication::platformName()),
                 graphicsName(window.rendererInterface()->graphicsApi()), outcome.c_str(), stored.size());
-    std::printf("paste %.1f MB: resident before %.1f MB, peak %.1f MB, after Done %.1f MB; "
-                "peak less before: %.1f MB (%.1f x the text; goal at most 20 x)\n",
-                textMb, before / 1024.0, peak / 1024.0, after / 1024.0, overMb, overMb / textMb);
-    std::printf("paste %.1f MB: the paste to its frame %.0f ms; a keystroke after it: to its frame median %.1f ms "
-                "(max %.1f), handled and laid out median %.1f ms (max %.1f)\n",
-                textMb, pasteMs, bench::percentile(frames, 0.5), bench::percentile(frames, 1.0),
-                bench::percentile(handled, 0.5), bench::percentile(handled, 1.0));
+    std::printf("paste %.1f MB: resident before %.1f MB, peak %.1f MB (%.1f MB before the first keystroke), "
+                "after Done %.1f MB; peak less before: %.1f MB (%.1f x the text; goal at most 20 x)\n",
+                textMb, before / 1024.0, peak / 1024.0, pastePeak / 1024.0, after / 1024.0, overMb, overMb / textMb);
+    std::printf("paste %.1f MB: the paste to its frame %.0f ms\n", textMb, pasteMs);
+    printKeystrokes(textMb, keystrokes);
     std::fflush(stdout);
     delete pane;
     close(pipes[0]);
@@ -357,7 +449,7 @@
     if (argc > 1) return runOne(argc, argv, std::atof(argv[1]), argc > 2 && std::string(argv[2]) == "one-paragraph");
     // Each size in a process of its own: what one run freed would hide the next one's cost.
     int failed = 0;
-    for (const char* size : {"1", "5"}) {
+    for (const char* size : {"0.5", "1", "5"}) {
         const pid_t child = fork();
         if (child == 0) {
             execl("/proc/self/exe", argv[0], size, static_cast<char*>(nullptr));
